The checks on a new database's seed rows are thin. Countries and currencies are read at only a few ids, so a wrong or shortened name elsewhere in those lists passes. Please compare the stored countries, currencies and US states in full with the setup tool's own lists, and check that the default category names lead back to their ids. Also cover refilling each seeded table after it was emptied, default categories whose parent was deleted, and the default picture when row 1 of product_images holds a product's picture. The existing checks must stay as strict as they are.

The weakness is easiest to see in the countries check. It selects ids 1, 44, 125, 229 and 248, and then counts the distinct ids between 1 and 248. The currency check next to it selects ids 1, 29 and 49. The count proves that the rows exist, but it says nothing about what most of them contain.

Take a misspelt country at id 100. Under the present lines the five selected rows still match and the distinct count is still 248, so the slot passes. Comparing the whole table with the list makes the string at index 99 differ, and the test fails there. The same holds for two swapped names at ids 10 and 11, which no present line in that region reads.

There is also a quieter way to go wrong. I know that the program's connection sets the session's sql_mode to NO_ENGINE_SUBSTITUTION, so the server probably shortens an overlong name with a warning instead of refusing it. The currency column is a varchar(32), so such a name would still be counted as a row. Only a comparison of the text itself finds it.

The setup tool already publishes the lists through QZSeedRows, with the ids documented as 1 to n. I therefore build the expected rows from Countries, Currencies and UsStates, numbering them as I go. Copying 248 literals into the test would give a second list to maintain and little more protection. The lists do share their origin with the stored rows, so a wrong entry in a list itself would pass this comparison. That is why the literal spot checks stay beside it, and the comment there now says which check does what.

For the category tree the literal list is already complete, so another comparison of rows is not useful. What is missing there is the link between the tool's three lists and the ids. Walking through TopCategories, RoomCategories and CorporateCategories in that order and asking GetCategoryId for each name should give 1, 2, 3 and so on up to 32. This pins the order of the lists and the lookup together. The two parent names should give 1 and 15, which agrees with the paths /1/27/ and /15/32/ in the literal rows.

The second gap concerns the steps that insert the rows. The builder has a public step for each of the seven seeded tables, and a build probably reaches them through its own seeding code. If a step relied on something that only the creation of the table provides, such as the starting automatic id, a check on a finished build could not show it. Emptying a table and running its step alone does show it.

I expect that run to give exactly the rows of the build. For options and users this rests on the settings staying the same between the build and the second run, and the slot changes no setting. The next automatic id has to match CreatedTable as well. For categories that means 33 after 32 rows, because TRUNCATE starts the numbering again.

I empty the table with the builder's own TruncateTable. It passes over a refusal in silence, so the slot must first check that no row is left. Without that check, a refusal could let a step that changes nothing look correct. The slot also checks the number of rows before emptying, so that two equally wrong reads cannot compare as equal.

The picture needs one exception in the way rows are read. Rows turns every value into a string, and the bytes of a GIF are not text, so different pictures could in principle become the same string. For product_images I select the hash of img instead, while the other six tables use every column. The name, the number of rows, the step and the columns then belong together in one small table. seedCounts can read its counts from that table too, which keeps the same seven counts without stating them twice.

Each row of the refill check gets its own SchemaFixture. Using the shared fixture would be cheaper, but a step that failed halfway would leave a shared table empty, and later slots would fail for a reason that has nothing to do with them. The cost is seven more database builds. The comment on the class also has to speak of seeded rows in general, since categories are no longer the only ones that a slot changes.

The third gap is a default parent that is gone. The moved-parent slot shows that re-added children take the stored path of parent 15, giving /2/15/33/, but there the parent still exists. I delete Apartments together with its rooms, and Corporate-Temporary without its children. Apartments should come back as 33 with path /33/ and Corporate-Temporary as 34, because top-level names come first. The rooms then follow as 35 to 39 under 33, so 1 Room gets /33/35/.

The children of Corporate-Temporary are the other half of that case. They are still present by name, and InsertDefaultCategories promises to change no existing row. They must therefore keep parent 15 and paths such as /15/28/, even though the parent is now 34. That may look odd, but it is the documented behaviour, and I pin it by comparing every remaining row with id below 33 before and after.

The last case is the default picture. Its step is documented to use row 1 unless a product's picture is stored there. I turn the seeded row into a picture of product 7 named front.jpg with its own content, and then run the step. Row 1 must keep all three values, and one further row must hold product 0, no_image.gif and the bytes that the build had stored. I do not state the new row's id, because the documentation only says that it is not row 1.

I leave out two things on purpose. I do not run the list steps on full tables, because whether they raise there depends on statements that I would have to check first. I also do not assert the texts that the builder reports while it seeds, since they are not part of what the database must hold. What remains is about the stored rows, and it should pass with the program as it stands.

@@ -34,10 +34,43 @@
     QZBuildObserver observer;
     QZDomusterra builder;
 };
+
+// A table that a build fills: how many rows it gets, the builder's step that inserts them, and
+// the columns to compare them by.
+struct SeededTable
+{
+    const char *name;
+    int rows;
+    void (QZDomusterra::*insert)();
+    const char *columns;
+};
+
+const std::vector<SeededTable> &SeededTables()
+{
+    // The picture is compared by its hash, because Rows turns every value into text.
+    static const std::vector<SeededTable> tables{
+        {"categories", 32, &QZDomusterra::InsertDefaultCategories, "*"},
+        {"countries", 248, &QZDomusterra::InsertCountries, "*"},
+        {"currency", 49, &QZDomusterra::InsertCurrencies, "*"},
+        {"options", 5, &QZDomusterra::InsertOptions, "*"},
+        {"product_images", 1, &QZDomusterra::InsertDefaultProductImage, "id, product_id, image_name, MD5(img)"},
+        {"users", 1, &QZDomusterra::InsertAdministrator, "*"},
+        {"usstates", 50, &QZDomusterra::InsertUsStates, "*"}};
+    return tables;
+}
+
+// The rows of a table that holds these names in this order, with ids from 1: "1|Baht", ...
+QStringList Numbered(const std::vector<const char *> &names)
+{
+    QStringList rows;
+    for (const char *name : names)
+        rows << QStringList{QString::number(rows.size() + 1), name}.join('|');
+    return rows;
+}
 }
 
 // The shared fixture is built once and read by most slots. Slots that change settings or
-// categories build their own SchemaFixture, so the shared data keeps its seeded state.
+// seeded rows build their own SchemaFixture, so the shared data keeps its seeded state.
 class Schema : public QObject
 {
     Q_OBJECT
@@ -49,11 +82,17 @@
     void seedCounts();
     void categoryTree();
     void referenceRows();
+    void referenceLists_data();
+    void referenceLists();
     void optionsFromSettings();
     void administrator_data();
     void administrator();
+    void seededAgain_data();
+    void seededAgain();
     void defaultCategoriesAgain();
     void childrenOfMovedParent();
+    void childrenOfMissingParent();
+    void defaultPictureBesideProductPicture();
     void transactionsInOneSecond();
     void missingPictureStopsBuild();
     void existingTableRaises();
@@ -99,11 +138,8 @@
 
 void Schema::seedCounts()
 {
-    const QList<QPair<QString, int>> counts{{"categories", 32}, {"countries", 248}, {"currency", 49},
-                                            {"options", 5},     {"product_images", 1}, {"users", 1},
-                                            {"usstates", 50}};
-    for (const auto &[table, count] : counts)
-        QCOMPARE(fixture->Scalar("SELECT COUNT(*) FROM `" + table + "`").toInt(), count);
+    for (const SeededTable &table : SeededTables())
+        QCOMPARE(fixture->Scalar(QString("SELECT COUNT(*) FROM `%1`").arg(table.name)).toInt(), table.rows);
     // The seven seeded tables plus the thirteen listed below make the twenty in the schema.
     QCOMPARE(fixture->Scalar("SELECT COUNT(*) FROM information_schema.TABLES WHERE TABLE_SCHEMA='" + fixture->Name()
                              + "'")
@@ -133,6 +169,21 @@
         "27|5+ Rooms|1|/1/27/|1|NULL", "28|Commercial|15|/15/28/|1|NULL", "29|Residential|15|/15/29/|1|NULL",
         "30|Warehouses|15|/15/30/|1|NULL", "31|Offices|15|/15/31/|1|NULL", "32|Industrial|15|/15/32/|1|NULL"};
     QCOMPARE(Rows(*fixture, "SELECT id, name, parent_id, path, active, details FROM categories ORDER BY id"), expected);
+
+    // The setup tool's three lists, one after the other, give the ids 1 to 32, and the builder
+    // finds each name at its id.
+    Builder build(fixture->Name());
+    int id = 0;
+    for (const auto *names : {&QZSeedRows::TopCategories(), &QZSeedRows::RoomCategories(),
+                              &QZSeedRows::CorporateCategories()}) {
+        for (const char *name : *names) {
+            ++id;
+            QCOMPARE(build.builder.GetCategoryId(name), id);
+        }
+    }
+    QCOMPARE(id, 32);
+    QCOMPARE(build.builder.GetCategoryId(QZSeedRows::roomsParent), 1);
+    QCOMPARE(build.builder.GetCategoryId(QZSeedRows::corporateParent), 15);
 }
 
 void Schema::referenceRows()
@@ -140,7 +191,8 @@
     QCOMPARE(Rows(*fixture, "SELECT * FROM countries WHERE id IN (1, 44, 125, 229, 248) ORDER BY id"),
              QStringList({"1|ac|Ascension Island", "44|ci|Cote d'Ivoire", "125|la|Lao People's Democratic Republic",
                           "229|uk|United Kingdom", "248|zw|Zimbabwe"}));
-    // The spot checks above pick single ids. This count shows that ids 1 to 248 are all present
+    // The spot checks in this slot state single rows literally; referenceLists compares whole
+    // tables with the setup tool's lists. This count shows that ids 1 to 248 are all present
     // with no gap.
     QCOMPARE(fixture->Scalar("SELECT COUNT(DISTINCT id) FROM countries WHERE id BETWEEN 1 AND 248").toInt(), 248);
     QCOMPARE(Rows(*fixture, "SELECT * FROM currency WHERE id IN (1, 29, 49) ORDER BY id"),
@@ -156,6 +208,26 @@
     QCOMPARE(fixture->Scalar("SELECT img FROM product_images WHERE id=1").toByteArray(), picture.readAll());
 }
 
+void Schema::referenceLists_data()
+{
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<QStringList>("rows");
+    QStringList countries;
+    for (const QZCountry &country : QZSeedRows::Countries())
+        countries << QStringList{QString::number(countries.size() + 1), country.domain, country.country}.join('|');
+    QTest::newRow("countries") << QString("countries") << countries;
+    QTest::newRow("currency") << QString("currency") << Numbered(QZSeedRows::Currencies());
+    QTest::newRow("usstates") << QString("usstates") << Numbered(QZSeedRows::UsStates());
+}
+
+// Every row of a reference table holds the setup tool's text, whole and at its place in the list.
+void Schema::referenceLists()
+{
+    QFETCH(QString, table);
+    QFETCH(QStringList, rows);
+    QCOMPARE(Rows(*fixture, "SELECT * FROM `" + table + "` ORDER BY id"), rows);
+}
+
 void Schema::optionsFromSettings()
 {
     TestEnvironment environment;
@@ -200,6 +272,34 @@
                           + "|Administrator|Administrator|Administrator|Administrator|Admi|Administrator|Administrator|"
                             "000-000-000-0000|000-000-000-0000|000-000-000-0000|Administrator|2007-09-13 11:52:51|"
                             "2007-09-13 08:52:51|Administrator|Administrator|/1/"}));
+}
+
+void Schema::seededAgain_data()
+{
+    QTest::addColumn<int>("position");
+    // One data row per seeded table, named after the table; the value is its place in the list.
+    for (int position = 0; position < int(SeededTables().size()); ++position)
+        QTest::newRow(SeededTables().at(position).name) << position;
+}
+
+// The step that fills a table gives an emptied one the same rows and the same next id as the
+// build did.
+void Schema::seededAgain()
+{
+    QFETCH(int, position);
+    const SeededTable &seeded = SeededTables().at(position);
+    const QString select = QString("SELECT ") + seeded.columns + " FROM `" + seeded.name + "` ORDER BY id";
+    SchemaFixture database;
+    Builder build(database.Name());
+    const QStringList built = Rows(database, select);
+    QCOMPARE(int(built.size()), seeded.rows);
+
+    // TruncateTable passes over a refusal in silence, so the empty table is checked first.
+    build.builder.TruncateTable(seeded.name);
+    QCOMPARE(Rows(database, select), QStringList());
+    (build.builder.*seeded.insert)();
+    QCOMPARE(Rows(database, select), built);
+    QCOMPARE(ReadLayout(database.Connection(), database.Name(), seeded.name).nextId, CreatedTable(seeded.name).nextId);
 }
 
 void Schema::defaultCategoriesAgain()
@@ -249,6 +349,41 @@
              QStringList({"Offices|15|/2/15/33/", "Industrial|15|/2/15/34/"}));
 }
 
+// A default parent that is gone comes back with a new id. Children missing with it go under that
+// id; children still in the table keep the parent id and the path they have.
+void Schema::childrenOfMissingParent()
+{
+    SchemaFixture database;
+    // Apartments goes together with its rooms, Corporate-Temporary without its children.
+    database.Exec("DELETE FROM categories WHERE parent_id=1 OR name IN ('Apartments', 'Corporate-Temporary')");
+    const QString remaining = "SELECT * FROM categories WHERE id < 33 ORDER BY id";
+    const QStringList before = Rows(database, remaining);
+    Builder build(database.Name());
+    build.builder.InsertDefaultCategories();
+    QCOMPARE(Rows(database, remaining), before);
+    // Both parents come first, as top-level names do, then the rooms under the new Apartments.
+    QCOMPARE(Rows(database, "SELECT id, name, parent_id, path FROM categories WHERE id > 32 ORDER BY id"),
+             QStringList({"33|Apartments|0|/33/", "34|Corporate-Temporary|0|/34/", "35|1 Room|33|/33/35/",
+                          "36|2 Rooms|33|/33/36/", "37|3 Rooms|33|/33/37/", "38|4 Rooms|33|/33/38/",
+                          "39|5+ Rooms|33|/33/39/"}));
+}
+
+// When row 1 holds a product's picture, the default picture takes another row and leaves that
+// one as it is.
+void Schema::defaultPictureBesideProductPicture()
+{
+    SchemaFixture database;
+    const QByteArray shipped = database.Scalar("SELECT img FROM product_images WHERE id=1").toByteArray();
+    QVERIFY(!shipped.isEmpty());
+    // Turns the seeded row into a picture of product 7, so no default picture is left.
+    database.Exec("UPDATE product_images SET product_id=7, image_name='front.jpg', img='front' WHERE id=1");
+    Builder build(database.Name());
+    build.builder.InsertDefaultProductImage();
+    QCOMPARE(Rows(database, "SELECT product_id, image_name, img = 'front' FROM product_images ORDER BY id"),
+             QStringList({"7|front.jpg|1", "0|no_image.gif|0"}));
+    QCOMPARE(database.Scalar("SELECT img FROM product_images WHERE product_id=0").toByteArray(), shipped);
+}
+
 void Schema::transactionsInOneSecond()
 {
     // Only open_date is given, so finalize_date takes its column default. Both rows share the same
